SetBackdropFromData promises that when a picture cannot be shown it returns -1 and what the backdrop showed stays. The tests hold it only to the return value, for one picture of zero width given while the bars show the copy. A refusal that blanked the bars, lost the painted picture or took the bars from another screen would go unnoticed. Please have the backdrop tests pin down that pictures of zero width or zero height are refused and leave the bars as they were, whatever the bars show at that moment, including no bars.

The contract in the StaticImage header has two halves. SetBackdropFromData returns -1 when the data cannot be shown, and what the backdrop showed stays. The test with the darkened copy and the painted picture ends with a single call of width 0 and height 36, and it compares only the returned number. Nothing looks at the bars after that call, so the second half of the promise is untested.

That gap matters because a game may hand over whatever a decoder gave it. When decoding goes wrong, a size of zero is a likely result, and the player should keep seeing the bars as they were. A toolkit change that released the old picture before it validated the new one would still return -1, and the present check would accept it.

Take the existing call with its values. The display is 1920 by 1080, two bars are shown, and both draw the copy. The call with 0 by 36 returns -1, the expectation holds and the test ends. Suppose the call had also hidden both bars: the present lines still pass. With a comparison of the bars before and after, the first list has two entries and the second has none, so the size check fails.

I therefore want one helper that records the bars, hands over an empty picture, checks the -1 and compares the bars again. A plain extra line after the existing call would cover only the state in which that test happens to end. The interesting failures depend on the state, because the copy and the painted picture are separate textures and the opacity is a separate setting. One helper lets every state be checked in the same way.

What to record follows from what a player can see: the bar's rectangle, the texture, the part of the texture that is drawn, and the effective alpha. I leave the window pointer out of the comparison. The promise is about what the backdrop shows, so a toolkit that rebuilt its bar windows with the same look would still keep it. The texture is compared by pointer, as the existing "back to the copy" check already does.

The helper tries two sizes, 0 by 36 and 64 by 0. The first is the size that the present check uses, so replacing that line with the helper loses nothing. The second is the same fault in the other dimension, where a validation that looked only at the width would slip. Both calls pass a real buffer of 64 by 36 four-byte pixels, so the size is the only thing wrong with the input.

The buffer must not be null, because null has its own meaning: it sends the bars back to the copy and returns 0. The existing test relies on that with a null buffer and a size of 0 by 0. I keep the two cases apart, so the helper never passes null and never passes zero for both dimensions at once. I also leave negative sizes out, because no present check says anything about them.

A separate test walks one screen through its states. It starts before the screen has a picture, when no bars are shown. It goes on with the copy, then the painted picture, then the painted picture at opacity 0.4, then opacity 0, and finally the hidden screen. At each step the helper compares the bars before and after. If they match, the refusal changed nothing visible in that state.

Two of those states need more than the helper. At opacity 0, and while the screen is hidden, no bars are shown, so the helper compares two empty lists. A refusal that threw the painted picture away would pass there. For that reason the test restores the opacity, or shows the screen again, and then expects two bars with the same painted texture. This catches damage that only appears later.

The last step of that test gives null and expects the copy's texture from the beginning. With the painted picture up, a refusal could destroy the copy without any visible effect, because the bars are not drawing it. Going back to the copy makes that loss visible. The same step shows that null still works as the way back after several refusals.

Two screens over the design raise another question: which of them has the bars. The newest picture wins, so a refused call on the first screen must not count as a newer picture. I run the helper on the first screen while the other one has the bars, and on the other one while it is hidden. In both cases the bars belong to the screen that did not receive the refused call, and they must keep that screen's copy.

The parameterised test is a cheap place for the display shapes. There the helper runs after the bars and the design area are shown to fill the display. On a display of 1000 by 500 it compares the bars' rectangles and the parts of the picture in them. At 800 by 600 there are no bars, and the helper then checks that a refusal does not bring any up. The click checks after it go on with the rectangles collected earlier.

Two smaller places complete this. In the test about replaced pictures, the refusal comes between the first picture and the second, so the existing check that the first texture is no longer defined also shows that a refusal keeps no hold on it. In the test with a small image that does not cover the design, an empty picture given to that image must leave the display without bars.

For failures to be readable, the helper takes a short description of the state and puts it in a trace together with the size. Otherwise a mismatch would only point into the helper, which is called from many places. The size check on the two lists has to be an assertion, because the loop after it indexes both of them. All expectations follow from the header's promise and from checks that already hold, so no change to the toolkit should be needed.

@@ -116,6 +116,41 @@
     const float w = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
     const float h = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
     return w > 0 && h > 0 ? w * h : 0.0f;
+}
+
+// What a shown bar looks like, to compare the bars before and after a call.
+struct BarLook {
+    CEGUI::Rectf area;
+    DrawnImage image;
+    float alpha;
+};
+
+std::vector<BarLook> ShownLooks() {
+    std::vector<BarLook> looks;
+    for (const Bar& bar : ShownBars()) {
+        looks.push_back({bar.area, ImageOf(bar), bar.window->getEffectiveAlpha()});
+    }
+    return looks;
+}
+
+// Hands `image` pictures without a pixel for the backdrop (the data itself is there: null would
+// mean the copy): each is refused, and what the backdrop shows stays. `state` names the moment.
+void ExpectEmptyBackdropRefused(GUI::StaticImage& image, const char* state) {
+    std::vector<char> pixels(64 * 36 * 4, 7);
+    const std::vector<BarLook> before = ShownLooks();
+    const int sizes[][2] = {{0, 36}, {64, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::string(state) + ", " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        EXPECT_EQ(-1, image.SetBackdropFromData(pixels.data(), size[0], size[1], 32, false));
+        const std::vector<BarLook> after = ShownLooks();
+        ASSERT_EQ(before.size(), after.size()) << "as many bars as before";
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i].area, after[i].area);
+            EXPECT_EQ(before[i].image.texture, after[i].image.texture) << "the same picture";
+            EXPECT_EQ(before[i].image.part, after[i].image.part);
+            EXPECT_FLOAT_EQ(before[i].alpha, after[i].alpha);
+        }
+    }
 }
 
 class BackdropTest : public ToolkitTest, public ::testing::WithParamInterface<DisplayCase> {};
@@ -167,6 +202,8 @@
         EXPECT_TRUE(bars.empty()) << "the design area is the whole display";
     }
 
+    ExpectEmptyBackdropRefused(*built.background, "at this display size");
+
     // Beside the design area a click reaches nothing of the GUI's.
     if (!bars.empty()) {
         const CEGUI::Rectf& bar = bars.front().area;
@@ -232,7 +269,7 @@
     bars = ShownBars();
     ASSERT_EQ(2u, bars.size());
     EXPECT_EQ(copy, ImageOf(bars[0]).texture) << "back to the copy";
-    EXPECT_EQ(-1, built.background->SetBackdropFromData(painted.data(), 0, 36, 32, false));
+    ExpectEmptyBackdropRefused(*built.background, "back on the copy");
 }
 
 // Two screens over the whole design at once (a game's second screen over its login): the one
@@ -252,9 +289,11 @@
     GivePicture(*picture, 320, 240);
     ASSERT_EQ(2u, ShownBars().size());
     EXPECT_NE(first, ImageOf(ShownBars().front()).texture) << "the newest picture's copy";
+    ExpectEmptyBackdropRefused(*built.background, "on the first screen while the other has the bars");
     picture->Hide();
     ASSERT_EQ(2u, ShownBars().size());
     EXPECT_EQ(first, ImageOf(ShownBars().front()).texture) << "the first screen's while the other is hidden";
+    ExpectEmptyBackdropRefused(*picture, "on the other screen while it is hidden");
     picture->Show();
     EXPECT_NE(first, ImageOf(ShownBars().front()).texture);
 
@@ -264,6 +303,46 @@
     EXPECT_EQ(first, ImageOf(ShownBars().front()).texture);
 }
 
+// A picture without a pixel is refused whatever the bars show, and they go on from there as if
+// it had never been given: the painted picture and the copy are both still there.
+TEST_F(ToolkitTest, AnEmptyBackdropIsRefusedAndTheBarsGoOnAsTheyWere) {
+    RecordingScreen screen;
+    const BuiltScreen built = BuildShown(screen);
+    Resize(1920, 1080);
+    ExpectEmptyBackdropRefused(*built.background, "before the screen has a picture");
+    EXPECT_TRUE(ShownBars().empty());
+
+    GivePicture(*built.background, 160, 120);
+    ASSERT_EQ(2u, ShownBars().size());
+    const CEGUI::Texture* copy = ImageOf(ShownBars().front()).texture;
+    ExpectEmptyBackdropRefused(*built.background, "while the copy is shown");
+
+    std::vector<char> pixels(64 * 36 * 4, 7);
+    ASSERT_EQ(0, built.background->SetBackdropFromData(pixels.data(), 64, 36, 32, false));
+    ASSERT_EQ(2u, ShownBars().size());
+    const CEGUI::Texture* painted = ImageOf(ShownBars().front()).texture;
+    EXPECT_NE(copy, painted);
+    ExpectEmptyBackdropRefused(*built.background, "while the painted picture is shown");
+    built.background->SetBackdropOpacity(0.4f);
+    ExpectEmptyBackdropRefused(*built.background, "while the scene shows through");
+
+    // With no bars to compare, what a refusal lost would show once they are back.
+    built.background->SetBackdropOpacity(0.0f);
+    ExpectEmptyBackdropRefused(*built.background, "while the opacity leaves no bars");
+    built.background->SetBackdropOpacity(1.0f);
+    ASSERT_EQ(2u, ShownBars().size());
+    EXPECT_EQ(painted, ImageOf(ShownBars().front()).texture);
+    built.realBack->Hide();
+    ExpectEmptyBackdropRefused(*built.background, "while the screen is hidden");
+    built.realBack->Show();
+    ASSERT_EQ(2u, ShownBars().size());
+    EXPECT_EQ(painted, ImageOf(ShownBars().front()).texture);
+
+    ASSERT_EQ(0, built.background->SetBackdropFromData(nullptr, 0, 0, 32, false));
+    ASSERT_EQ(2u, ShownBars().size());
+    EXPECT_EQ(copy, ImageOf(ShownBars().front()).texture) << "the copy outlived the refusals";
+}
+
 TEST_F(ToolkitTest, BackdropLetsGoOfAPictureThatIsReplacedOrReleased) {
     RecordingScreen screen;
     const BuiltScreen built = BuildShown(screen);
@@ -271,6 +350,7 @@
     GivePicture(*built.background, 8, 6);
     ASSERT_FALSE(ShownBars().empty());
     const CEGUI::String first = ImageOf(ShownBars().front()).texture->getName();
+    ExpectEmptyBackdropRefused(*built.background, "before the picture is replaced");
     GivePicture(*built.background, 4, 3);
     ASSERT_FALSE(ShownBars().empty());
     EXPECT_NE(first, ImageOf(ShownBars().front()).texture->getName()) << "the new picture's copy";
@@ -291,6 +371,7 @@
     GivePicture(*small, 4, 2);
     ASSERT_NE(nullptr, Backdrop());
     EXPECT_TRUE(ShownBars().empty());
+    ExpectEmptyBackdropRefused(*small, "on an image that does not cover the design");
     (void)built;
 }
 
